The run block promises more than its tests check. Every block in the tests is started with no allowed window, so nothing confirms that the allowed window and the windows it owns keep their input while the rest is held. Nothing confirms either that a window disabled before a run is still disabled after it, or that the end of an inner run leaves the outer run's held windows disabled. Held messages are recognised by their number alone, so one that came back with its parameters lost would pass. Please cover these cases; progress dialogs and print jobs rely on them.

CTopLevelInputBlock documents a contract with several parts. From Block until the block goes, enabled top-level windows are disabled, except the allowed window and the windows it owns. Posted commands to held windows are dropped, other posted messages wait and are posted again in order, and popup menus of held windows do not open. The tests cover the holding side of this contract well, but they say little about the exceptions to it.

The clearest gap is the argument of Block. Both blocks in the nested test are started with Block(nullptr), and so are the others. An implementation that ignored its argument and disabled every window would therefore pass all the tests. A caller that runs a computation behind its own progress window would then find that window dead, and no test would say why.

The second gap is in what Recorder writes down. For kFirstMessage and kSecondMessage it logs "message " and the number above WM_USER, and it ignores wParam and lParam. The tests also post these messages without parameters, so both values are zero. If the block kept only the window and the message number and posted the message again with zeros, the log would be the same as for a correct block.

The third gap is in the giving back. The destructor is documented to enable every window that the block disabled, which is narrower than enabling every window. The nested test checks that outerDialog is enabled again after the inner block, but it has no window that was there before the outer block. An inner block that enabled everything when it went would pass today, although it would open the outer run's held windows in the middle of the outer run.

For the parameters, I extend the log entry itself and do not add a second list of parameters to Recorder. One string per message keeps the order and the values in the same comparison, and a failure prints both. The values are always logged, also when they are zero, so there is one format to read. The existing expectations on posted messages become stricter, and none of them is dropped.

An example shows the difference. Today the held window in the first test gets kFirstMessage with both parameters zero, and the expected entry is "message 1". In the new form the test posts kFirstMessage with 3 and 4 and kSecondMessage with 5 and -6, and it expects "message 1 (3, 4)" and then "message 2 (5, -6)". A block that lost the parameters would give "message 1 (0, 0)" and fail. The negative lParam is deliberate: LPARAM is signed, so a conversion through a narrower unsigned type would show up as well.

For the allowed window I use three recorders: one that is held, one that is allowed, and one created with the allowed window as its parent. Each of them gets the same two posts, a message with parameters 1 and 2 and then the command. During the run the held one must have an empty log, while the other two must have "message 1 (1, 2)" followed by "command". Giving all three the same input makes the window's standing in the run the only difference between them.

After that block goes, the held window must have only its message, because its command was dropped. I also check the allowed and the owned window again at that point. Their logs must still have two entries each, which catches a block that delivers a message at once and also keeps a copy to post again later.

Keys, the close request and popup menus go into a separate test with the allowed window alone. They depend on focus and activation more than posted messages do, so I want the allowed window to be the last one shown and no owned window in front of it. The expected log is "key 65" and "close", the same pair that the preceding test expects from a window that has been given back.

The popup menu needs some care, because TrackPopupMenu waits while the menu is open. I post a task first that notes whether OpenPopupItems has any entries and then calls CloseOpenPopup, so the menu is closed from inside its own loop. I do not check what TrackPopupMenu returns here, because the header does not say what it returns for a menu closed without a choice. The ProcessEvents call afterwards makes sure that the task has run before the local variable it refers to goes out of scope, even if the menu never opened.

For the window that was disabled earlier, the test disables one recorder, shows a second one that stays enabled, and runs a block over both. During the run both must be disabled. Afterwards the first must still be disabled and the second enabled. I leave out messages posted to the first window, because the header does not clearly say whether a window that the block found already disabled counts as held.

The nested test gets the same idea one level up. A window shown before the outer block must still be disabled once the inner block has gone, and it must be enabled after outer.reset(). Today the test ends with that reset and checks nothing after it, so the end of the outer run is not tested there at all. The message to outerDialog now has the parameters 5 and 6, which must survive the inner block as they survive a single one.

All these expectations come from the documented contract or from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that template 720, created with a parent, makes an owned top-level window and not a child. That is probably so, because the same template already serves as a top-level window that the block disables. The opening comment describes what a run holds and who is exempt, so it also has to name the allowed window, the windows it owns, and the window that was disabled before.

@@ -1,8 +1,10 @@
 // A run that pumps messages itself holds the windows that were there before
 // it: commands posted to them are dropped, their other posted messages
 // arrive after the run in their order, and their keys, close requests and
-// popup menus go nowhere; a window made during the run takes all of it.
-// Blocks nest, and the inner one gives back only what it took.
+// popup menus go nowhere; a window made during the run takes all of it, and
+// so do the window the run allows and the windows that one owns. A window
+// disabled before the run is still disabled after it. Blocks nest, and the
+// inner one gives back only what it took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +41,8 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kFirstMessage || message == kSecondMessage) {
-            log.push_back("message " + std::to_string(message - WM_USER));
+            log.push_back("message " + std::to_string(message - WM_USER) + " (" +
+                          std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
             return 0;
         }
         if (message == WM_CLOSE) {
@@ -62,9 +65,9 @@
     EXPECT_FALSE(before.IsWindowEnabled());
     EXPECT_TRUE(during.IsWindowEnabled());
 
-    before.PostMessage(kFirstMessage);
+    before.PostMessage(kFirstMessage, 3, 4);
     before.PostMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
-    before.PostMessage(kSecondMessage);
+    before.PostMessage(kSecondMessage, 5, -6);
     during.PostMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
     ProcessEvents();
     EXPECT_EQ(before.log, Log{}) << "nothing reaches a held window during the run";
@@ -73,7 +76,8 @@
     block.reset();
     ProcessEvents();
     EXPECT_TRUE(before.IsWindowEnabled());
-    EXPECT_EQ(before.log, (Log{"message 1", "message 2"})) << "in their order, the command gone";
+    EXPECT_EQ(before.log, (Log{"message 1 (3, 4)", "message 2 (5, -6)"}))
+        << "in their order and with their parameters, the command gone";
 }
 
 TEST(RunBlock, HeldWindowsTakeNoKeysNoCloseAndOpenNoMenus) {
@@ -104,7 +108,80 @@
     EXPECT_EQ(before.log, (Log{"key 65", "close"}));
 }
 
+TEST(RunBlock, TheAllowedWindowAndTheWindowsItOwnsGetTheirMessagesAtOnce) {
+    Recorder before;
+    ShowModeless(before, 720);
+    Recorder allowed;
+    ShowModeless(allowed, 720);
+    Recorder owned;
+    ASSERT_TRUE(owned.Create(720, &allowed));
+    owned.ShowWindow(SW_SHOW);
+    auto block = std::make_unique<CTopLevelInputBlock>();
+    block->Block(&allowed);
+    EXPECT_FALSE(before.IsWindowEnabled());
+    EXPECT_TRUE(allowed.IsWindowEnabled());
+    EXPECT_TRUE(owned.IsWindowEnabled());
+
+    for (Recorder* window : {&before, &allowed, &owned}) {
+        window->PostMessage(kFirstMessage, 1, 2);
+        window->PostMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
+    }
+    ProcessEvents();
+    const Log both{"message 1 (1, 2)", "command"};
+    EXPECT_EQ(before.log, Log{});
+    EXPECT_EQ(allowed.log, both);
+    EXPECT_EQ(owned.log, both);
+
+    block.reset();
+    ProcessEvents();
+    EXPECT_EQ(before.log, Log{"message 1 (1, 2)"});
+    EXPECT_EQ(allowed.log, both) << "nothing arrives a second time";
+    EXPECT_EQ(owned.log, both) << "nothing arrives a second time";
+}
+
+TEST(RunBlock, TheAllowedWindowTakesKeysAndCloseAndOpensMenus) {
+    Recorder before;
+    ShowModeless(before, 720);
+    Recorder allowed;
+    ShowModeless(allowed, 720);
+    CTopLevelInputBlock block;
+    block.Block(&allowed);
+    orv::testing::KeyClickAt(&allowed, 'A');
+    orv::testing::PressCloseButton(&allowed);
+    EXPECT_EQ(allowed.log, (Log{"key 65", "close"}));
+
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(13005));
+    bool opened = false;
+    orv::testing::PostTask([&opened] {
+        opened = !orv::testing::OpenPopupItems().empty();
+        orv::testing::CloseOpenPopup();
+    });
+    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &allowed);
+    ProcessEvents();
+    EXPECT_TRUE(opened);
+}
+
+TEST(RunBlock, AWindowDisabledBeforeTheRunStaysDisabledAfterIt) {
+    Recorder disabled;
+    ShowModeless(disabled, 720);
+    disabled.EnableWindow(FALSE);
+    Recorder enabled;
+    ShowModeless(enabled, 720);
+    {
+        CTopLevelInputBlock block;
+        block.Block(nullptr);
+        EXPECT_FALSE(disabled.IsWindowEnabled());
+        EXPECT_FALSE(enabled.IsWindowEnabled());
+    }
+    ProcessEvents();
+    EXPECT_FALSE(disabled.IsWindowEnabled());
+    EXPECT_TRUE(enabled.IsWindowEnabled());
+}
+
 TEST(RunBlock, AnInnerRunHoldsTheOuterRunsWindowsAndGivesThemBack) {
+    Recorder before;
+    ShowModeless(before, 720);
     auto outer = std::make_unique<CTopLevelInputBlock>();
     outer->Block(nullptr);
     Recorder outerDialog;
@@ -113,7 +190,7 @@
         CTopLevelInputBlock inner;
         inner.Block(nullptr);
         EXPECT_FALSE(outerDialog.IsWindowEnabled());
-        outerDialog.PostMessage(kFirstMessage);
+        outerDialog.PostMessage(kFirstMessage, 5, 6);
         outerDialog.PostMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
         ProcessEvents();
         EXPECT_EQ(outerDialog.log, Log{});
@@ -121,11 +198,15 @@
     ProcessEvents();
     // The outer run's own window again: enabled and reached at once.
     EXPECT_TRUE(outerDialog.IsWindowEnabled());
-    EXPECT_EQ(outerDialog.log, Log{"message 1"});
+    EXPECT_EQ(outerDialog.log, Log{"message 1 (5, 6)"});
+    // What the outer run holds is not the inner one's to give back.
+    EXPECT_FALSE(before.IsWindowEnabled());
     outerDialog.PostMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
     ProcessEvents();
-    EXPECT_EQ(outerDialog.log, (Log{"message 1", "command"}));
+    EXPECT_EQ(outerDialog.log, (Log{"message 1 (5, 6)", "command"}));
     outer.reset();
+    ProcessEvents();
+    EXPECT_TRUE(before.IsWindowEnabled());
 }
 
 } // namespace
